Starting a program can silently go wrong while the start is still being prepared. If the system refuses one of the preparation steps, for example for lack of memory, the program is started anyway without that step. It may then write to the parent's terminal, run in the wrong folder, or hold on to a listening socket or lock file of the parent, and the caller learns nothing. A refused step should make `spawn` fail with `std::system_error` carrying the reported error code. No program may be started and no pipe descriptor leaked in that case.

`spawn` describes the child through two structures: `attr.a` holds flags, signal mask and signal defaults, and `act.f` holds the list of descriptor and folder actions. Each of the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions that fill them returns an error code, zero for success. The present lines discard every one of these codes, and so do the constructors of `Attr` and `Actions`. The only setup failure that is noticed is the one from `pipe2`, which throws a `std::system_error`.

The cause of the trouble is that a refused call leaves the structure usable but incomplete. The action is not in the list, yet the list still looks valid, so the later start probably succeeds with a child that differs from what `SpawnOptions` asks for. Which damage follows depends on the step. Without the `adddup2` on descriptor 1, output meant for the pipe goes to the parent's standard output. Without the `addchdir_np`, the child runs in the parent's folder. Without the `addclosefrom_np`, it may keep descriptors above standard error, which the header explicitly promises will not happen.

Take `capture_output` set and suppose `adddup2` returns `ENOMEM`. Under the present lines the code is dropped, the next `addopen` goes ahead, and the child starts with an inherited descriptor 1. `read_output` then probably returns "", which looks exactly like a program that printed nothing. Under the new lines the same return value raises a `std::system_error` with code `ENOMEM`, and no child exists. When all calls return 0, which is the normal case, the same actions are recorded in the same order as today.

I want one small function, `check`, that takes the return code and throws when it is not zero. It uses `std::generic_category()`, as the `pipe2` failure does, because these functions return errno values directly. Passing `errno` would be wrong here, since the functions are not specified to set it. The text is simply "spawn", as the code already says what happened. `spawn` is already documented to throw `std::system_error` when a program cannot be started, so callers prepared for that need no new handling.

An alternative would be to collect the codes and test once at the end, but that needs a variable threaded through three branches and would continue recording actions after one is already missing. Throwing at the first refused step is simpler, and `Attr` and `Actions` already release their structures when an exception passes through. If one of their constructors throws, its own destructor does not run, which is right, because the structure was never initialised.

Throwing during setup does create one new hazard. Today `pipe_guard` is only constructed after the last file action, which is harmless because nothing between `pipe2` and that point throws. Once the action calls can throw, both pipe ends would leak on such a path. The guard therefore has to exist before `pipe2` is called. This is safe because it refers to `pipe_fds` by reference, the array starts as `{-1, -1}`, and the destructor skips negative values. If `pipe2` itself fails, Linux leaves the array untouched, so the guard closes nothing.

The order of the actions must not move. A relative `output_file` is opened before the change of folder, and `addclosefrom_np` comes last because the `dup2` still needs the pipe's descriptor. I only wrap the calls where they stand. `sigemptyset` and `sigfillset` stay unwrapped: they report failure through -1 and `errno` rather than a returned code, and they have no realistic way to fail on valid local sets.

A failed allocation is hard to provoke in a test, but there may be a simpler trigger. With the soft `RLIMIT_NOFILE` lowered to 3, glibc probably rejects descriptor 3 in `addclosefrom_np` with `EBADF`; that still has to be checked against the glibc in use. A test could lower the limit, expect `spawn` to throw with that code, and restore the limit. Beyond that, the ordinary cases should be pinned: captured output arrives, `output_file` receives both streams, and `cwd` takes effect.

@@ -92,16 +92,22 @@
 
 namespace {
 
+// The functions that prepare a posix_spawn return their error code instead of setting errno. A
+// refused step would be missing in the child without a sign, so it ends the start.
+void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn");
+}
+
 // Attr and Actions release their structures on each way out of spawn, exceptions included.
 struct Attr {
     posix_spawnattr_t a;
-    Attr() { posix_spawnattr_init(&a); }
+    Attr() { check(posix_spawnattr_init(&a)); }
     ~Attr() { posix_spawnattr_destroy(&a); }
 };
 
 struct Actions {
     posix_spawn_file_actions_t f;
-    Actions() { posix_spawn_file_actions_init(&f); }
+    Actions() { check(posix_spawn_file_actions_init(&f)); }
     ~Actions() { posix_spawn_file_actions_destroy(&f); }
 };
 
@@ -141,40 +147,15 @@
     // mask and default handling.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (o.detach) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr.a, flags);
+    check(posix_spawnattr_setflags(&attr.a, flags));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr.a, &none);
-    posix_spawnattr_setsigdefault(&attr.a, &all);
+    check(posix_spawnattr_setsigmask(&attr.a, &none));
+    check(posix_spawnattr_setsigdefault(&attr.a, &all));
     int pipe_fds[2] = {-1, -1};
-    if (o.capture_output) {
-        // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The
-        // copy that dup2 puts on descriptor 1 does not carry the flag.
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
-        posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&act.f, pipe_fds[1], 1);
-        posix_spawn_file_actions_addopen(&act.f, 2, "/dev/null", O_WRONLY, 0);
-    } else if (!o.output_file.empty()) {
-        posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&act.f, 1, o.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Error output shares the open file and its position with standard output, so the two do
-        // not overwrite each other.
-        posix_spawn_file_actions_adddup2(&act.f, 1, 2);
-    } else if (o.null_stdio) {
-        posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&act.f, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&act.f, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // Actions run in the order they were added: a relative output_file is opened from the parent's
-    // folder, before this change of folder.
-    if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&act.f, o.cwd.c_str());
-    // Has to come last, because the dup2 above still needs the pipe's descriptor.
-    posix_spawn_file_actions_addclosefrom_np(&act.f, 3);
-
-    // the parent's end of the pipe closes on every path out of here but the success
+    // the parent's end of the pipe closes on every path out of here but the success; the guard
+    // stands before the pipe is made, since each step below may throw
     struct Pipe {
         int (&fd)[2];
         ~Pipe() {
@@ -182,6 +163,31 @@
             if (fd[0] >= 0) ::close(fd[0]);
         }
     } pipe_guard{pipe_fds};
+    if (o.capture_output) {
+        // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The
+        // copy that dup2 puts on descriptor 1 does not carry the flag.
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        check(posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&act.f, pipe_fds[1], 1));
+        check(posix_spawn_file_actions_addopen(&act.f, 2, "/dev/null", O_WRONLY, 0));
+    } else if (!o.output_file.empty()) {
+        check(posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&act.f, 1, o.output_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        // Error output shares the open file and its position with standard output, so the two do
+        // not overwrite each other.
+        check(posix_spawn_file_actions_adddup2(&act.f, 1, 2));
+    } else if (o.null_stdio) {
+        check(posix_spawn_file_actions_addopen(&act.f, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&act.f, 1, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&act.f, 2, "/dev/null", O_WRONLY, 0));
+    }
+    // Actions run in the order they were added: a relative output_file is opened from the parent's
+    // folder, before this change of folder.
+    if (!o.cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&act.f, o.cwd.c_str()));
+    // Has to come last, because the dup2 above still needs the pipe's descriptor.
+    check(posix_spawn_file_actions_addclosefrom_np(&act.f, 3));
 
     std::string prog = argv[0];
     if (prog.find('/') == std::string::npos) {
